What a control of the HUD does when the scene starts and when the player enters or leaves a vehicle is spread over separate lists in Awake, Start, OnEnterVehicle and OnExitVehicle. To learn how one button behaves, a maintainer has to read all four. A control added to the entering list and forgotten in the leaving one stays hidden after a ride, and the compiler says nothing. Bring these decisions together so that each control's behaviour reads in one place, and have the build refuse an incomplete entry. Every control must end up shown or hidden exactly as today.

Four functions decide today which controls show. Awake sets ChatButton from Networking::RunningSingleplayer and hides ResupplyButton and ThrowButton. Start sets the frame-rate text, the Siege read-outs, the health bar, the spawn menu button and the two building controls. OnEnterVehicle hides ten controls in a loop, and OnExitVehicle shows six in another loop, then handles SpawnMenuButton and LeftShootButton separately.

The cost shows as soon as I ask about one control instead of one function. SpawnMenuButton is set by mode in Start, hidden in OnEnterVehicle and set by mode again in OnExitVehicle through ShowSpawnMenuButtonByMode. LeftShootButton is in the entering list, but it is missing from the leaving loop because it follows a setting two statements later. ResupplyButton and InteractButton are in the entering list and deliberately absent from the leaving one, and only a comment in OnEnterVehicle says so.

That last case is the real weakness. A deliberate omission and a forgotten one look the same to the compiler and nearly the same to a reader. The comment at the top of the file warns that a control added to one list has to be weighed for the other, but nothing enforces it. I want the structure to carry that warning.

I turn the arrangement around: one table, kHudControls, with a row per control and a column per occasion. The columns are awake, start, enterVehicle and exitVehicle, and each cell holds a Rule. A rule is a fixed answer (Hide or Show), a condition such as Siege or LeftShootSetting, or Leave, which means that the occasion does not touch the control. The four functions then each make one call to ApplyRules with their column.

A smaller step would be to share a single list of on-foot controls between OnEnterVehicle and OnExitVehicle. It does not fit, because the sets really differ: ten controls are hidden, six come back unconditionally, two come back under a condition and two are left alone. The exceptions would remain as loose statements around the shared list, and Awake and Start would not gain anything.

I also considered storing a bool (*)() in each cell, with a null pointer for "leave alone". It is compact, but a forgotten cell would also be null, so the ambiguity would survive. With an enum I can make the default of every cell Rule::Missing, distinct from Rule::Leave. EachRuleWritten walks the table at compile time, and a static_assert rejects any row that still contains Missing. For example, a row written as {Member<&UiButtons::ShopButton>, Rule::Leave, Rule::Siege} has Missing in both vehicle columns and does not compile.

The controls are not all of one type. Most are references to a GameObject, while crosshair, fpsCounter, SiegeText and CurrencyText refer to an image or a text, whose object ObjectOf looks up. I add an overload of ObjectOf that returns an object reference unchanged, so the Member template can serve as the getter for either kind. The health bar is two levels above its fill image, so HealthBar now takes the HUD itself and fits the same column. A bar that cannot be found still comes out as none, and platform::SetActive skips a reference that reads as none.

The vehicle panel stays outside the table. OnEnterVehicle calls UpdateButtons on it before it becomes active, so that it does not appear with the controls of the previous vehicle. A plain row could not express that order. I prefer one stated exception to a table with hidden sequencing, so CarUi keeps its own statements in both vehicle functions.

Take Siege with LeftShootButtonEnabled set to true, and a player who leaves a vehicle. At present the loop shows the crosshair, the right fire button, the flashlight, the ammunition, the jump button and the weapons list. ShowSpawnMenuButtonByMode then passes false, because the mode is not Demolition, and LeftShootButton gets true. Under the table the exitVehicle column gives Show for the same six, Rule::Demolition evaluates to false and Rule::LeftShootSetting to true. ResupplyButton and InteractButton have Leave, so they stay as they were.

Take Start in Building as the second example. Today the three Siege objects get false, the health bar gets false because mode != Gamemode::Building fails, the spawn menu button gets false, and BuildingMenuButton and BuildingButtons get true. The start column gives false for Rule::Siege, Rule::NotBuilding and Rule::Demolition, and true for Rule::Building. The frame-rate text follows EnableFrameCounter in both versions.

The order within one call does change slightly. Controls now switch in table order, so on leaving a vehicle LeftShootButton comes second instead of last, and in Start the spawn menu button precedes the frame-rate text. Each control appears in one row and gets one value per occasion, so the final state is the same. The controls probably do not react to each other's activation, but that still deserves a check. The moment at which the conditions are read also stays: Visibility asks for the mode and the settings while the occasion runs, so a setting changed during a ride still applies on leaving.

ShowSpawnMenuButtonByMode loses both of its calls, because its condition becomes the Demolition rule in two cells of one row. I drop its definition so that the rule is not kept twice. The method is private, so other classes have no business calling it, and the declaration left in the header is harmless until that header is next changed.

Callers see no difference. PlayerController still calls OnEnterVehicle on the HUD, and ExitVehicleButton still reaches OnExitVehicle. In Awake the rules run before instance is assigned, as the separate calls do now, and the line about single player is still logged. In OnEnterVehicle the trigger is still released before anything is hidden, and in OnExitVehicle the pedals are still let go after the controls come back.

A test should pin the outcome per control rather than the table. For each of the four modes it should run Start, enter a vehicle and leave it, and compare ActiveSelf of each listed control after each step. Two cases matter most: SpawnMenuButton must stay hidden after a ride outside Demolition, and InteractButton, when something shows it during a ride, must not be hidden by leaving. The completeness of the rows needs no runtime test, because the static_assert covers it in every build.

@@ -3,10 +3,13 @@
  * controls show for the mode and for being on foot or in a vehicle. Awake publishes `instance`,
  * and Start reads the current mode, which therefore has to be set before it runs. Handlers either
  * forward a press at once or set a flag for others to read, such as Interacted and the pedal
- * flags. Update ramps the held pedals into axes and counts a notice down. OnEnterVehicle and
- * OnExitVehicle work as a pair, so a control added to one list has to be weighed for the other.
+ * flags. Update ramps the held pedals into axes and counts a notice down. What Awake, Start and a
+ * vehicle ride do to each control stands in one table, kHudControls, with a row per control. Only
+ * the vehicle panel is switched apart from it.
  */
 #include "core/ui_buttons.h"
+
+#include <optional>
 
 #include "ads/ad.h"
 #include "combat/helicopter.h"
@@ -35,17 +38,28 @@
 
 using Gamemode = GamemodeManager::Gamemode;
 
+using Object = UiButtons::Object;
+
 // The object a text or image stands on; none when the reference is none.
 template <class T>
-platform::Ref<platform::GameObject> ObjectOf(const platform::Ref<T>& component) {
+Object ObjectOf(const platform::Ref<T>& component) {
   T* c = component.Get();
   return c ? &c->gameObject() : nullptr;
 }
 
-// The bar is two levels above the fill image. An unset image, or one with fewer than two
-// ancestors, gives null, and Start then leaves the bar's visibility alone.
-platform::GameObject* HealthBar(const platform::Ref<platform::Image>& fill) {
-  platform::Transform* bar = fill ? fill->transform().Parent() : nullptr;
+// A reference to an object stands for itself, so that Member can name either kind of control.
+Object ObjectOf(const Object& object) { return object; }
+
+// The object of the control held in one of the HUD's members.
+template <auto kMember>
+Object Member(const UiButtons& hud) {
+  return ObjectOf(hud.*kMember);
+}
+
+// The whole bar, frame included, is two levels above the fill image. An unset image, or one with
+// fewer than two ancestors, gives none, and the bar's visibility is then left alone.
+Object HealthBar(const UiButtons& hud) {
+  platform::Transform* bar = hud.HealthFill ? hud.HealthFill->transform().Parent() : nullptr;
   platform::Transform* whole = bar ? bar->Parent() : nullptr;
   return whole ? &whole->gameObject() : nullptr;
 }
@@ -55,6 +69,112 @@
   // The label may be wanted while its object is still hidden: EnableInteractButton writes the text
   // before it shows the button.
   return object ? object->GetComponentInChildren<platform::Text>(true) : nullptr;
+}
+
+// What one occasion does to one control.
+enum class Rule {
+  // A cell that its row leaves out; the check below the table refuses it.
+  Missing,
+  // The control stays as it is, shown or hidden.
+  Leave,
+  Hide,
+  Show,
+  // Shown in a network game, hidden in single player.
+  Multiplayer,
+  // Shown in the named mode and hidden in the others, or the reverse.
+  Demolition,
+  Siege,
+  Building,
+  NotBuilding,
+  // Shown when the player has switched it on in the settings.
+  LeftShootSetting,
+  FrameCounterSetting,
+};
+
+bool InMode(Gamemode mode) { return GamemodeManager::CurrentGamemode.Get() == mode; }
+
+// Whether a rule shows its control at this moment; none when it leaves the control alone. The mode
+// and the settings are read at each call, so a change made during a ride takes effect at its end.
+std::optional<bool> Visibility(Rule rule) {
+  switch (rule) {
+    case Rule::Missing:
+    case Rule::Leave:
+      return std::nullopt;
+    case Rule::Hide:
+      return false;
+    case Rule::Show:
+      return true;
+    case Rule::Multiplayer:
+      return !Networking::RunningSingleplayer;
+    case Rule::Demolition:
+      return InMode(Gamemode::Demolition);
+    case Rule::Siege:
+      return InMode(Gamemode::Siege);
+    case Rule::Building:
+      return InMode(Gamemode::Building);
+    case Rule::NotBuilding:
+      return !InMode(Gamemode::Building);
+    case Rule::LeftShootSetting:
+      return SettingsManager::LeftShootButtonEnabled.Get();
+    case Rule::FrameCounterSetting:
+      return SettingsManager::EnableFrameCounter.Get();
+  }
+  return std::nullopt;
+}
+
+// One control and what each occasion does to it.
+struct HudControl {
+  Object (*object)(const UiButtons&);
+  Rule awake = Rule::Missing;
+  Rule start = Rule::Missing;
+  Rule enterVehicle = Rule::Missing;
+  Rule exitVehicle = Rule::Missing;
+};
+
+// The columns are Awake, Start, entering a vehicle and leaving it. The vehicle panel has no row: its
+// buttons have to be set for the vehicle before it shows, which OnEnterVehicle does itself.
+constexpr HudControl kHudControls[] = {
+    // The controls of a player on foot.
+    {Member<&UiButtons::crosshair>, Rule::Leave, Rule::Leave, Rule::Hide, Rule::Show},
+    {Member<&UiButtons::LeftShootButton>, Rule::Leave, Rule::Leave, Rule::Hide, Rule::LeftShootSetting},
+    {Member<&UiButtons::RightShootButton>, Rule::Leave, Rule::Leave, Rule::Hide, Rule::Show},
+    {Member<&UiButtons::AmmunitionHud>, Rule::Leave, Rule::Leave, Rule::Hide, Rule::Show},
+    {Member<&UiButtons::JumpButton>, Rule::Leave, Rule::Leave, Rule::Hide, Rule::Show},
+    {Member<&UiButtons::WeaponsList>, Rule::Leave, Rule::Leave, Rule::Hide, Rule::Show},
+    {Member<&UiButtons::FlashlightButton>, Rule::Leave, Rule::Leave, Rule::Hide, Rule::Show},
+    // By mode after a ride too, so a ride in another mode can't make the button appear.
+    {Member<&UiButtons::SpawnMenuButton>, Rule::Leave, Rule::Demolition, Rule::Hide, Rule::Demolition},
+    // These two are not brought back by leaving; they stay hidden until something else shows them.
+    {Member<&UiButtons::ResupplyButton>, Rule::Hide, Rule::Leave, Rule::Hide, Rule::Leave},
+    {Member<&UiButtons::InteractButton>, Rule::Leave, Rule::Leave, Rule::Hide, Rule::Leave},
+    // The controls that a ride doesn't touch.
+    {Member<&UiButtons::ThrowButton>, Rule::Hide, Rule::Leave, Rule::Leave, Rule::Leave},
+    {Member<&UiButtons::ChatButton>, Rule::Multiplayer, Rule::Leave, Rule::Leave, Rule::Leave},
+    {Member<&UiButtons::fpsCounter>, Rule::Leave, Rule::FrameCounterSetting, Rule::Leave, Rule::Leave},
+    {Member<&UiButtons::SiegeText>, Rule::Leave, Rule::Siege, Rule::Leave, Rule::Leave},
+    {Member<&UiButtons::CurrencyText>, Rule::Leave, Rule::Siege, Rule::Leave, Rule::Leave},
+    {Member<&UiButtons::HealButton>, Rule::Leave, Rule::Siege, Rule::Leave, Rule::Leave},
+    // Building is the one mode without a health bar.
+    {HealthBar, Rule::Leave, Rule::NotBuilding, Rule::Leave, Rule::Leave},
+    {Member<&UiButtons::BuildingMenuButton>, Rule::Leave, Rule::Building, Rule::Leave, Rule::Leave},
+    {Member<&UiButtons::BuildingButtons>, Rule::Leave, Rule::Building, Rule::Leave, Rule::Leave},
+};
+
+constexpr bool EachRuleWritten() {
+  for (const HudControl& control : kHudControls) {
+    for (Rule rule : {control.awake, control.start, control.enterVehicle, control.exitVehicle}) {
+      if (rule == Rule::Missing) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRuleWritten(), "a HUD control needs a rule for each occasion; write Rule::Leave where none applies");
+
+// Applies one column of the table, from the first row to the last.
+void ApplyRules(const UiButtons& hud, Rule HudControl::*occasion) {
+  for (const HudControl& control : kHudControls) {
+    if (const auto shown = Visibility(control.*occasion)) platform::SetActive(control.object(hud), *shown);
+  }
 }
 
 }  // namespace
@@ -234,12 +354,7 @@
   // A finger lifted from a fire button while it is hidden never reaches it: let go of the trigger now,
   // or the weapon would fire on by itself once the player is back on foot.
   ShootUp();
-  // Two of these, the resupply and interact buttons, are not brought back by OnExitVehicle; they
-  // stay hidden until something else shows them.
-  for (const Object& control : {ObjectOf(crosshair), LeftShootButton, RightShootButton, AmmunitionHud, JumpButton,
-                                WeaponsList, SpawnMenuButton, ResupplyButton, InteractButton, FlashlightButton}) {
-    platform::SetActive(control, false);
-  }
+  ApplyRules(*this, &HudControl::enterVehicle);
   if (SpawnMenu* menu = SpawnMenu::instance.Get().Get()) menu->CloseSpawnMenu();
   if (CarUi) {
     // The panel's buttons are set for this vehicle before the panel appears, so it doesn't show
@@ -252,13 +367,7 @@
 }
 
 void UiButtons::OnExitVehicle() {
-  for (const Object& control :
-       {ObjectOf(crosshair), RightShootButton, FlashlightButton, AmmunitionHud, JumpButton, WeaponsList}) {
-    platform::SetActive(control, true);
-  }
-  ShowSpawnMenuButtonByMode();
-  // The setting is read at the exit, so a change made during the ride takes effect here.
-  platform::SetActive(LeftShootButton, SettingsManager::LeftShootButtonEnabled);
+  ApplyRules(*this, &HudControl::exitVehicle);
   // A pedal held while its panel hides never sees its release: every pedal lets go here, so the next
   // vehicle starts neither braked nor turning.
   VehicleShootButtonDown = false;
@@ -284,34 +393,16 @@
 }
 
 void UiButtons::Awake() {
-  platform::SetActive(ChatButton, !Networking::RunningSingleplayer);
+  ApplyRules(*this, &HudControl::awake);
   platform::Log::Info(std::string("running singleplayer ") + (Networking::RunningSingleplayer ? "True" : "False"));
-  platform::SetActive(ResupplyButton, false);
-  platform::SetActive(ThrowButton, false);
   instance = this;
   // Hands the inventory its ammunition text, provided the inventory has already published its own
   // instance by now.
   if (PlayerInventory* inventory = PlayerInventory::instance.Get().Get()) inventory->AmmoText = ammotext;
 }
 
-void UiButtons::Start() {
-  const Gamemode mode = GamemodeManager::CurrentGamemode;
-  platform::SetActive(ObjectOf(fpsCounter), SettingsManager::EnableFrameCounter);
-  for (const Object& siegeOnly : {ObjectOf(SiegeText), ObjectOf(CurrencyText), HealButton}) {
-    platform::SetActive(siegeOnly, mode == Gamemode::Siege);
-  }
-  // Building is the one mode without a health bar. The whole bar is hidden, frame included, and
-  // not just the fill image.
-  if (platform::GameObject* bar = HealthBar(HealthFill)) bar->SetActive(mode != Gamemode::Building);
-  ShowSpawnMenuButtonByMode();
-  platform::SetActive(BuildingMenuButton, mode == Gamemode::Building);
-  platform::SetActive(BuildingButtons, mode == Gamemode::Building);
-}
-
-// Start and OnExitVehicle share this rule, so a ride in another mode can't make the button appear.
-void UiButtons::ShowSpawnMenuButtonByMode() {
-  platform::SetActive(SpawnMenuButton, GamemodeManager::CurrentGamemode.Get() == Gamemode::Demolition);
-}
+// The rules of this column read the mode, so it has to be set by now.
+void UiButtons::Start() { ApplyRules(*this, &HudControl::start); }
 
 void UiButtons::Update() {
   const float dt = platform::Time::DeltaTime();
